The tests of the edit-results and projects tabs set program globals and do not put them back. The projects test ends with AbstractChanged true and its own case caption in place, and it resets AbstractOpen only on its last line, which an exception would skip. The message tests leave MsgFieldIndexes, MsgCount and CurMsgNo as they last stood. A later test in the same process can then pass or fail depending on the order. These tests should restore the message state, project flags, open and changed marks and caption they found, even after an early exit, and a test should confirm this.

These tests drive a real entry window, but much of what the panels read and write lives in program globals. The message count, the current message number, the field indexes of a message, the open mark, the changed mark and the project flags all outlive the window and the fixture. Whatever a test writes there is what the next test in the same process finds, unless something else resets it.

The projects test is the clearest case. Its last steps are SetModified(false), a click on chkAbsManHeld and a check that AbstractChanged is true. After that it sets AbstractOpen to false and ends. So when every check succeeds, the test always leaves AbstractChanged true, and the only global it resets is AbstractOpen.

The case caption has the same problem. The test calls ShowCaseCaption(5, 1), and I know from VisualRoutines that the caption text is kept even while the window is not loaded. Destroying the window therefore does not clear it. A later test that reads the caption before setting one would get a text for abstract 5 with the modified mark, since the final click has just marked the abstract.

The AbstractOpen reset is also fragile because it is an ordinary statement at the end of the body. A failed EXPECT continues and still reaches it, but an exception does not. If a database or window call throws after AbstractOpen becomes true, the mark stays true while TearDown destroys the window, and it stays true for the tests that follow. The existing comment says that the reset must happen before TearDown, so the replacement has to keep that order.

The message tests leak more quietly. The step-button loop writes MsgCount through messagesShown and writes CurMsgNo directly. It ends at 0 and 0 only because the last row of the table is {0, 0, 1, 0, false, false, false}. If the row for message 2 of 3 with the forward button came last, the test would leave 3 in both globals. Reordering a table of cases should not change what the next test sees. The field test simply leaves its three entries in MsgFieldIndexes.

I want the restoration tied to scope, so I use a small guard, KeptGlobal, which holds a reference to a global and a copy of its value. Its destructor assigns the copy back. A local guard is destroyed at the end of the body and also while an exception unwinds it, and in both cases that happens before TearDown runs. This keeps the order that the old comment asks for, without a statement that can be skipped.

The alternative is to save everything in SetUp and restore it in TearDown. That would also survive an exception, but every test would then carry every global, and the fixture would need a member with a spelled-out type for each one. With guards inside the tests, the type is deduced from the argument, and a reader sees next to the assignment which state that test touches. Writing default values back by hand at the end is the weakest choice, because it guesses the starting state and has the same early-exit problem as today.

The caption needs its own guard because it is reached through CaseCaptionText and SetCaseCaption and not through a variable. KeptCaseCaption reads the text when it is made and writes it back when it is destroyed. I do not use SetModified(false) for the restoration, because SetModified does nothing while no abstract is open, and because it changes only the mark and not the rest of the caption. Restoring the caption and AbstractChanged separately also means that the order in which the guards are destroyed does not matter.

Take the projects test with AbstractOpen false and AbstractChanged false at the start. Today it ends with AbstractOpen false, AbstractChanged true and the caption for abstract 5 still in place. With the guards both marks end false, the caption is the text found when the guard was made, and ProjectFlags holds the values from before the test. For the field test, suppose MsgFieldIndexes is empty at the start. Today it ends with three entries, the last of them -1, and with the guard it ends empty again.

One difference needs a look. Today AbstractOpen is forced to false, while the guard restores whatever it found. These are the same as long as the test starts with no abstract open, which is probably so, since the test has to set the mark itself. EntryFixture may already reset some of this state in its own SetUp, which still has to be checked. If it does, the guards are redundant for those values but harmless. SetModified also clears AbstractSaved. I leave that one alone, because the test never sets it and it is probably already false at the start.

The guards need a check of their own, because a guard that restores nothing would leave all the other tests passing. The new test puts 7 into CurMsgNo, three known numbers into MsgFieldIndexes and "before" into the caption. It then opens an inner scope with its own guards and overwrites all three. Inside the scope it checks that CurMsgNo is 2 and the caption is "during", so that the later checks cannot succeed merely because nothing changed. After the scope it expects 7, the three numbers and "before" again. Outer guards return the state that this test itself found.

The existing expectations stay as they are, since this work concerns only what the tests leave behind. Both guards are non-copyable, because a copied guard would restore the same global twice, and the second restoration could come at the wrong moment. The fixture's comment says that each test sets the message globals, so it should now also say that a test guards what it sets. Then whoever writes the next test here follows the same rule.

@@ -44,10 +44,40 @@
     QStringList calls;
 };
 
+// Keeps one of the program's globals for the length of a scope: the value found when the guard is
+// made goes back when the guard is destroyed, also when an exception ends the test early.
+template <typename T>
+class KeptGlobal
+{
+public:
+    explicit KeptGlobal(T &global) : m_global(global), m_before(global) {}
+    ~KeptGlobal() { m_global = m_before; }
+    KeptGlobal(const KeptGlobal &) = delete;
+    KeptGlobal &operator=(const KeptGlobal &) = delete;
+
+private:
+    T &m_global;
+    const T m_before;
+};
+
+// The same for the case caption, whose text outlives the window that shows it.
+class KeptCaseCaption
+{
+public:
+    KeptCaseCaption() : m_before(CaseCaptionText()) {}
+    ~KeptCaseCaption() { SetCaseCaption(m_before); }
+    KeptCaseCaption(const KeptCaseCaption &) = delete;
+    KeptCaseCaption &operator=(const KeptCaseCaption &) = delete;
+
+private:
+    const QString m_before;
+};
+
 } // namespace
 
 // The window talks to a recording bridge here, while the message state (MsgCount, CurMsgNo,
-// MsgFieldIndexes) lives in globals that each test sets before it drives a control.
+// MsgFieldIndexes) lives in globals that each test sets before it drives a control. A test also
+// guards the globals it sets, so that the next one starts from the state this one found.
 class AbstractPanelsTest : public EntryFixture
 {
 protected:
@@ -107,6 +137,9 @@
         {1, 0, 0, 0, false, false, true}, // no messages at all
         {0, 0, 1, 0, false, false, false},
     };
+    // Guarded so that what stays behind does not depend on which case comes last.
+    KeptGlobal keptCount(MsgCount);
+    KeptGlobal keptNumber(CurMsgNo);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << "/" << c.count << " button " << c.button);
         messagesShown(c.count);
@@ -124,6 +157,7 @@
 
 TEST_F(AbstractPanelsTest, AFieldOfTheMessageIsSelectedUnlessItIsTheCurrentOne)
 {
+    KeptGlobal keptIndexes(MsgFieldIndexes);
     // The list rows match this vector by position: row 0 is the field already current, row 1
     // another field, row 2 has no field (-1). Only row 1 may reach the bridge.
     MsgFieldIndexes = {CurFieldIndex, fieldOf(220), -1};
@@ -184,6 +218,12 @@
     // The item's data is the project number given to AddProject, and it is also the index into
     // ProjectFlags that the click changes.
     item->setData(ItemDataRole, 2);
+    // The guards end with the test body, so all of this is put back before TearDown destroys the
+    // window.
+    KeptGlobal keptOpen(AbstractOpen);
+    KeptGlobal keptChanged(AbstractChanged);
+    KeptGlobal keptFlags(ProjectFlags);
+    KeptCaseCaption keptCaption;
     AbstractOpen = true;
     ShowCaseCaption(5, 1);
     // Reset after the caption is set, so that the change mark seen later can come only from the
@@ -214,6 +254,30 @@
     SetModified(false);
     form().chkAbsManHeld->click();
     EXPECT_TRUE(AbstractChanged);
-    // This is a global, so it is put back before TearDown destroys the window.
-    AbstractOpen = false;
-}
+}
+
+TEST_F(AbstractPanelsTest, TheGuardsPutBackTheStateTheyFound)
+{
+    // These return what this test itself found; the guards in the inner scope are the ones checked.
+    KeptGlobal keptNumber(CurMsgNo);
+    KeptGlobal keptIndexes(MsgFieldIndexes);
+    KeptCaseCaption keptCaption;
+    CurMsgNo = 7;
+    MsgFieldIndexes = {4, 5, 6};
+    const auto indexes = MsgFieldIndexes;
+    SetCaseCaption("before");
+    {
+        KeptGlobal innerNumber(CurMsgNo);
+        KeptGlobal innerIndexes(MsgFieldIndexes);
+        KeptCaseCaption innerCaption;
+        CurMsgNo = 2;
+        MsgFieldIndexes = {-1, -1, -1};
+        SetCaseCaption("during");
+        // The state has to differ here, or the checks below would show nothing.
+        EXPECT_EQ(CurMsgNo, 2);
+        EXPECT_EQ(CaseCaptionText(), QString("during"));
+    }
+    EXPECT_EQ(CurMsgNo, 7);
+    EXPECT_EQ(MsgFieldIndexes, indexes);
+    EXPECT_EQ(CaseCaptionText(), QString("before"));
+}
